The hand-assembled PNG files in the decoder tests all have the same shape: one 37 by 23 picture, a top row with filter 0, one block of image data and no optional chunks. Valid files vary in each of these respects, and a decoder can fail on that variation while the tests still pass. Please cover every row filter on the top row, pictures one pixel wide or high, image data split over several chunks, and text chunks around the image data, for both RGB and RGBA. A failure should also show whether the assembled file itself is at fault.

PngWithEveryFilter builds a PNG by hand so that the test knows which filter each row uses. The filter is y % 5, so the sequence always starts at filter 0 on the top row. The single test that uses this helper passes in one picture from Pattern, and Pattern fixes the size at 37 by 23. The return statement then writes a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Every assembled file therefore has the same layout.

The fixed starting filter hides a real edge. In the assembler, up is nullptr for row 0, and both above and aboveLeft become zero. A decoder has to make the same substitution when filter 2, 3 or 4 appears on the top row. Since row 0 always gets filter 0, which predicts nothing, no assembled file checks that the decoder does so. One that read stale memory for the missing row could still pass.

Concrete bytes make this clearer. In Pattern, the red channel at x = 2, y = 0 is 14, and its left neighbour has red 7. Today that byte is stored as 14, because the top row uses filter 0. If the top row uses filter 3, the prediction is (7 + 0) / 2 = 3 and the stored byte is 11. With filter 4 the estimate is 7, left is chosen, and the stored byte is 7. With filter 2 the stored byte is 14 again, but the decoder now has to add a zero from a row that does not exist.

The fixed size hides a similar edge on the other axis. In a picture one pixel wide, no byte has a left neighbour, so the branch that looks back bpp bytes is never taken. A decoder that handles the first pixel of a row separately and then loops over the rest has an empty loop there. For a 1 by 23 RGB picture, row 3 has green 33 with 22 above it. Filter 3 predicts 11, and the stored byte is 22. A picture one pixel high combines the missing upper row with a complete run of left neighbours.

The third gap is the single IDAT chunk. PNG allows the compressed stream to be cut at any byte, and encoders commonly cut it into blocks of fixed size. The RGB version of the 37 by 23 picture has only 23 * 112 = 2576 bytes before compression, so a test file this small gives little reason to expect a split unless I make one deliberately. A decoder that inflates the first chunk alone would fail on larger pictures. The last gap is optional chunks: text before or after the image data must not change any pixel.

I prefer to describe these variations in a small structure, PngLayout, and pass it to the existing assembler. The alternative is a separate builder for each case, but the filtering loop is the delicate part and I do not want several copies of it. The defaults of PngLayout describe today's file exactly: firstFilter is 0, idatBytes is 0, meaning a single chunk, and textChunks is false. With firstFilter 0, the expression (layout.firstFilter + y) % 5 equals y % 5, so the existing filter test keeps its input and its check.

The filter number has to be computed once per row and used in two places: as the byte that starts the row and as the argument to Predictor. If the two disagreed, the file would be wrong, and the failure would look like a decoder bug. A local variable named filter keeps them together.

For the split, a helper called ImageData wraps each slice of the stream in its own chunk. The slices must come from the zlib stream after the four-byte length from qCompress has been dropped, as it is today. Chunk already computes the length and the CRC, so each piece is valid by itself. A piece size of 1 is the harshest choice because it cuts inside the two-byte zlib header. Sizes 7 and 64 give ordinary cuts at places that do not align with rows or pixels.

The split test could lose its meaning without anyone noticing if the stream ever became shorter than the piece size. I therefore count the occurrences of IDAT in both the RGB file and the RGBA file and require more than one. That assertion concerns the test's own input, so it says nothing about how the decoder works internally.

Pattern needs a size argument with 37 by 23 as its default, so that its other callers are unaffected. Its pixel values depend only on x and y, which means that a smaller picture is the top-left corner of the usual one. The narrow cases therefore introduce no new colours or alpha values, and any failure there points to row handling and not to blending. The comment about alpha running from 40 to 220 has to say that this is the range at the default width, because a picture one pixel wide has alpha 40 throughout.

Once several tests compare RGB and RGBA files, the comparison belongs in one helper, ExpectDecodes. It keeps the present rule: the RGB file never stored the alpha, so its colours are expected as they are, while the RGBA file is expected on white. The helper also reads each file with Qt and compares that result with the same expectation. If both comparisons fail, the assembler is the first suspect; if only the one with DecodePng fails, the decoder is.

The text chunk holds a keyword, a zero byte and the text, and the same chunk is placed once before the image data and once after it. I do not place it between two IDAT chunks, because PNG requires those to be consecutive. Besides the plain case, I combine the text chunks with split data. A decoder that collects consecutive IDAT chunks must then start after one optional chunk and stop before another.

Some nearby cases are better left out. Interlaced files and invalid filter numbers would need expectations that the present tests do not establish, and the assembler writes no interlacing anyway. All the new inputs are valid PNG, so DecodePng should accept them as it stands. It probably does, but the new tests still have to be run to confirm it.

Failures must be easy to locate, since the tests loop over filters, sizes and piece lengths. A SCOPED_TRACE in each loop names the current values, and the alpha flag is still streamed as it is today. The top-row test covers all five starting filters at the full size, and the narrow test covers all five for 1 by 1, 1 by 23 and 37 by 1. A picture with a single row uses just one filter per file, so it needs that inner loop to meet them all.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePng against pixels worked out apart from it, with transparency laid on white. Some
  * inputs are written by Qt from a test pattern; others are assembled chunk by chunk so that the
- * row filters are known and not left to an encoder. OnWhite supplies the expected blend for both
- * kinds. Further tests pin exact blended values and the refusal of bad or too large input.
+ * row filters, the cuts in the image data and the optional chunks are known and not left to an
+ * encoder. OnWhite supplies the expected blend for both kinds. Further tests pin exact blended
+ * values and the refusal of bad or too large input.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Every pixel differs from its neighbours and the alpha varies, so a channel out of place shows.
-QImage Pattern(QImage::Format format) {
+// A pixel depends on its position alone, so a smaller picture is the top left corner of a larger.
+QImage Pattern(QImage::Format format, const QSize& size = QSize(37, 23)) {
     // At 37 pixels an RGB row is 111 bytes, not a multiple of four, so confusing row length with
     // padded stride shows up.
-    QImage image(37, 23, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha runs from 40 to 220, so no pixel is fully opaque or fully transparent and each
-            // one needs real blending.
+            // Alpha runs from 40 to 220 at the default width and stays within that range in
+            // narrower pictures, so no pixel is fully opaque or fully transparent and each one
+            // needs real blending.
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256, 40 + x * 5));
         }
     }
@@ -137,8 +140,33 @@
     }
 }
 
-// An 8-bit RGB or RGBA file whose row y is stored with filter y % 5, so every filter is used.
-QByteArray PngWithEveryFilter(const QImage& image, bool alpha) {
+// How an assembled file is laid out. The defaults give the plainest file: filters counted from 0,
+// one chunk of image data and no optional chunks.
+struct PngLayout {
+    // The filter of the top row. The rows below take the next numbers in turn, 0 following 4.
+    int firstFilter = 0;
+    // The most bytes of compressed data in one IDAT chunk, or 0 to keep them all in one.
+    int idatBytes = 0;
+    // Puts a text chunk before the image data and another one after it.
+    bool textChunks = false;
+};
+
+// The IDAT chunks that carry a zlib stream. The cuts may fall anywhere, even inside the two-byte
+// zlib header, so a decoder has to treat the pieces as one stream.
+QByteArray ImageData(const QByteArray& stream, int idatBytes) {
+    if (idatBytes == 0) {
+        return Chunk("IDAT", stream);
+    }
+    QByteArray chunks;
+    for (int start = 0; start < stream.size(); start += idatBytes) {
+        chunks += Chunk("IDAT", stream.mid(start, idatBytes));
+    }
+    return chunks;
+}
+
+// An 8-bit RGB or RGBA file whose rows go through the five filters in turn, so every filter is
+// used once the picture has five rows.
+QByteArray PngWithEveryFilter(const QImage& image, bool alpha, const PngLayout& layout) {
     const int bpp = alpha ? 4 : 3;
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -150,7 +178,8 @@
         const uchar* row = rows.constScanLine(y);
         const uchar* up = y > 0 ? rows.constScanLine(y - 1) : nullptr;
         // Each stored row starts with its filter number.
-        filtered += char(y % 5);
+        const int filter = (layout.firstFilter + y) % 5;
+        filtered += char(filter);
         for (int i = 0; i < length; ++i) {
             // Neighbours outside the picture count as zero, and left means the same channel of the
             // previous pixel, bpp bytes back.
@@ -159,7 +188,7 @@
             const int aboveLeft = up && i >= bpp ? up[i - bpp] : 0;
             // Only the low eight bits are kept: 5 with a prediction of 250 gives -245, stored as
             // 11, and the decoder's 11 + 250 = 261 wraps back to 5.
-            filtered += char(row[i] - Predictor(y % 5, left, above, aboveLeft));
+            filtered += char(row[i] - Predictor(filter, left, above, aboveLeft));
         }
     }
     // After the size come bit depth 8, colour type 6 (RGBA) or 2 (RGB), and zeros for compression,
@@ -167,21 +196,55 @@
     const QByteArray header = BigEndian(rows.width()) + BigEndian(rows.height()) +
                               QByteArray::fromHex(alpha ? "0806000000" : "0802000000");
     // qCompress puts a four-byte length before the zlib stream; IDAT must hold the stream alone.
-    return QByteArray::fromHex("89504E470D0A1A0A") + Chunk("IHDR", header) +
-           Chunk("IDAT", qCompress(filtered).mid(4)) + Chunk("IEND", {});
-}
-
-}  // namespace
-
-TEST(PngDecoder, UndoesEveryRowFilterForRgbAndRgba) {
-    const QImage original = Pattern(QImage::Format_ARGB32);
+    const QByteArray stream = qCompress(filtered).mid(4);
+    // A text chunk holds a keyword, a zero byte and the text. It has no bearing on the pixels.
+    QByteArray text;
+    if (layout.textChunks) {
+        text = Chunk("tEXt", QByteArray("Comment") + '\0' + "made by hand");
+    }
+    return QByteArray::fromHex("89504E470D0A1A0A") + Chunk("IHDR", header) + text +
+           ImageData(stream, layout.idatBytes) + text + Chunk("IEND", {});
+}
+
+// Stores the picture as RGB and as RGBA in the given layout and checks what is read back.
+void ExpectDecodes(const QImage& original, const PngLayout& layout) {
     for (const bool alpha : {false, true}) {
-        const QByteArray png = PngWithEveryFilter(original, alpha);
+        const QByteArray png = PngWithEveryFilter(original, alpha, layout);
         // The RGB file never stored the alpha, so its colours are expected as they are and not
         // blended.
         const QImage expected =
             alpha ? OnWhite(original) : original.convertToFormat(QImage::Format_RGB32);
+        // Qt's reader must agree too; if it does not, the assembled file is the first suspect.
+        EXPECT_EQ(OnWhite(QImage::fromData(png, "PNG")), expected) << alpha;
         EXPECT_EQ(DecodePng(png), expected) << alpha;
+    }
+}
+
+}  // namespace
+
+TEST(PngDecoder, UndoesEveryRowFilterForRgbAndRgba) {
+    ExpectDecodes(Pattern(QImage::Format_ARGB32), PngLayout());
+}
+
+// No row lies above the top one, so filters 2, 3 and 4 have to work with zeros there.
+TEST(PngDecoder, UndoesEveryRowFilterOnTheTopRow) {
+    const QImage original = Pattern(QImage::Format_ARGB32);
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        SCOPED_TRACE(::testing::Message() << "first filter " << firstFilter);
+        ExpectDecodes(original, PngLayout{firstFilter, 0, false});
+    }
+}
+
+// One pixel wide, no byte has a left neighbour; one pixel high, none has a neighbour above. A
+// single row uses a single filter, so each filter gets its turn at the top.
+TEST(PngDecoder, DecodesPicturesOnePixelWideOrHigh) {
+    for (const QSize& size : {QSize(1, 1), QSize(1, 23), QSize(37, 1)}) {
+        const QImage original = Pattern(QImage::Format_ARGB32, size);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height()
+                                              << ", first filter " << firstFilter);
+            ExpectDecodes(original, PngLayout{firstFilter, 0, false});
+        }
     }
 }
 
@@ -207,6 +270,29 @@
     }
 }
 
+// Pieces of one byte cut even the zlib header in two; the other sizes cut across rows and pixels.
+TEST(PngDecoder, JoinsImageDataSplitOverSeveralChunks) {
+    const QImage original = Pattern(QImage::Format_ARGB32);
+    for (const int idatBytes : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per chunk " << idatBytes);
+        const PngLayout layout{0, idatBytes, false};
+        // A stream that fits into one piece would leave nothing to join.
+        for (const bool alpha : {false, true}) {
+            EXPECT_GT(PngWithEveryFilter(original, alpha, layout).count("IDAT"), 1) << alpha;
+        }
+        ExpectDecodes(original, layout);
+    }
+}
+
+// The text stands on both sides of the image data, which is whole at first and then in pieces.
+TEST(PngDecoder, TextChunksLeaveThePixelsAlone) {
+    const QImage original = Pattern(QImage::Format_ARGB32);
+    for (const int idatBytes : {0, 64}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per chunk " << idatBytes);
+        ExpectDecodes(original, PngLayout{0, idatBytes, true});
+    }
+}
+
 // The last check sets the limit to 37 * 23 - 1 = 850 pixels, one below the picture's 851, so an
 // otherwise good file is refused by its size alone.
 TEST(PngDecoder, RefusesDamagedTruncatedAndOversizedFiles) {
